In release builds, a login form row whose parent name matches no widget made before it produces a widget with no parent. That widget never appears on the page and is never freed with it. Such a widget should still belong to the page, and debug builds should keep reporting the mistake.

The loop in `setupUi()` resolves `row.parent` with `built.value()`, which returns null when the name is misspelt or when the parent's row comes later in the table. The only check on that result is `Q_ASSERT(parent)`, which normally compiles to nothing in a release build. The null then goes into `buildRow()`, and Qt treats a widget constructed with a null parent as a separate top-level window. Nothing shows that window, and destroying the page does not delete it. The form promises that its widgets are children of the page and go with it, so this case breaks that promise without any sign.

I fall back to the page, because it is the one parent that certainly exists at this point and it is already the parent for rows that name none. Skipping the row would be worse: `m_widgets` has to stay in row order, since `retranslateUi()` pairs texts with widgets by index, and one missing entry would shift every later text. The assertion stays, because an unresolved name is still a mistake in the table and a developer should hear of it. The lookup now has three outcomes, so I move it into a small helper, `parentOf()`, beside the other row helpers.

Take a row whose parent is written as "widgett" when only "widget" has been made. Today a release build gives `parent == nullptr` and a stray window; with the fallback, the same row becomes a child of the page. Its geometry was designed relative to the intended parent, so it may appear in the wrong place, but it is visible and is freed with the page. A row with a null `parent` gets the page before and after, and a row naming an earlier widget still gets that widget.

A row placed on the page this way is still entered in `built` and `m_widgets`, so rows that name it as their parent still find it. The current table probably resolves every name, in which case nothing changes for today's form. A test can pin that down by checking that each widget's parent is the one its row names, or the page when it names none. The fallback itself needs a faulty table and a build without assertions, so an ordinary test of the form does not reach it.

@@ -130,6 +130,19 @@
     return widget;
 }
 
+// The widget a row goes into: the page if the row names no parent, otherwise the widget already
+// made under that name. A name not found is a mistake in the table, which the assertion reports in
+// debug builds. In release builds the row then goes onto the page, as a widget without a parent
+// would be a window of its own that is neither shown nor deleted with the page.
+QWidget* parentOf(const Row& row, const QHash<QString, QWidget*>& built, QWidget* page)
+{
+    if (!row.parent)
+        return page;
+    QWidget* parent = built.value(QString::fromLatin1(row.parent));
+    Q_ASSERT(parent);
+    return parent ? parent : page;
+}
+
 // Looks a widget up by name and checks its class. An unknown name or another class gives null,
 // which the assertion reports in debug builds.
 template <class T>
@@ -167,10 +180,8 @@
     m_widgets.clear();
     for (const Row& row : LoginForm::rows()) {
         // A parent's row must come before its children's rows, as only widgets already made can be
-        // found here. A row that names no parent goes straight onto the page.
-        QWidget* parent = row.parent ? built.value(QString::fromLatin1(row.parent)) : page;
-        Q_ASSERT(parent);
-        QWidget* made = buildRow(row, parent);
+        // found here.
+        QWidget* made = buildRow(row, parentOf(row, built, page));
         built.insert(made->objectName(), made);
         m_widgets.append(made);
     }
